The compliance fixture helpers accept ids of rows that do not exist without a clear complaint. A shot for a missing chapter inserts nothing, yet the caller still gets the highest shot id in the table, which belongs to some other shot. Binding a missing project changes no row and says nothing. When a helper is given a chapter, project or product id that has no row, the test should fail with a message naming the helper, the table and the id. Nothing should be written, and the insert helpers should return 0. Calls with existing rows must work as before.

The header comment states the contract that matters here: the insert helpers return the highest id in their table after the insert, so that callers can chain product to point and chapter to shot. That only identifies the new row if a row was really inserted. In new_shot this is not guaranteed, because the chapter row supplies project_id through an INSERT with a SELECT, and its own comment says that nothing is inserted when the chapter is missing. The statement is still valid SQL, so it succeeds with zero rows, and the highest id then belongs to an older shot.

Suppose the table holds shots 1 and 2 and a test calls new_shot with chapter id 99, which has no row. Today no shot is added and the caller receives 2, the id of a shot from another chapter. The test then carries on with the wrong shot, and any failure appears far from its cause. With the check in place, the test fails with "new_shot: no chapter row has id 99", no INSERT runs and the caller receives 0.

The function bind has the same weakness in another form. Its UPDATE is filtered by the project id, so a missing project matches no row and the work is simply never bound. For project id 7 without a row, the call does nothing today; afterwards it reports "bind: no project row has id 7" and returns. The product id in bind, and the one in new_point, are different: both are written into the row as given. Whether SQLite refuses them depends on the foreign keys of the schema, which probably exist, but I don't want the fixture to rely on that. A direct check gives the same clear message either way, so I treat every parent id alike.

I check before writing rather than after. Comparing the highest id before and after the insert would catch the shot case, but it would not help bind, and it would report the symptom instead of the missing row. A COUNT(*) on the parent table by id answers the actual question and works for chapter, project and product alike. The count and exec helpers are protected members of the fixture's base class, so a free function cannot call them. I therefore keep two small functions in an unnamed namespace, one that builds the query and one that builds the message, and leave the call to count in each member. The header needs no change that way.

For the failure itself I use ADD_FAILURE, because new_point and new_shot return an id, and the fatal GoogleTest assertions only work in functions returning void. The test therefore continues after the failure, so the returned value matters. I return 0, since SQLite normally numbers rows from 1 and 0 should match no row. A command or helper given that 0 should then also miss, instead of quietly acting on somebody else's row. ADD_FAILURE reports a line inside the fixture, not in the test, so the message begins with the helper's name to make the call easier to find.

Tests that pass existing ids see no difference apart from one extra read per parent id. The callers I know of create the product, chapter or work first and pass on its id, for example when a shot is made from the result of new_chapter. A test that wants a dangling product_id on purpose would now fail; that is unlikely, but I should search for such a call before finishing, and it could use exec directly. In bind the project is checked first, so if both ids are missing only the project is reported.

If I pin this down with a test, it should wrap new_shot with an unknown chapter in EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for the chapter id in the message, and compare the number of storyboard_shot rows before and after. A second case would bind an unknown project. The header comment also has to describe the new outcome, and the comment in new_shot must stop saying that a missing chapter merely leads to no insert.

@@ -2,11 +2,26 @@
  * Builds the rows that the compliance tests need by composing SQL strings and running them through
  * the exec, count and text helpers. The insert helpers return the highest id in their table after
  * the insert, so callers can chain product to point and chapter to shot. Values pass through
- * sql_text, while column names go in as written.
+ * sql_text, while column names go in as written. A helper given the id of a parent row that does not
+ * exist fails the test and writes nothing; an insert helper then returns 0, not another row's id.
  */
 #include "compliance_fixture.h"
 
 namespace quarnelle::testing {
+
+namespace {
+
+// Counts the rows of `table` with this id: 1 for an existing row, 0 for a missing one.
+std::string rows_with_id(std::string_view table, std::int64_t id) {
+  return "SELECT COUNT(*) FROM " + std::string(table) + " WHERE id = " + std::to_string(id);
+}
+
+// The failure text; it names the helper because the reported line is in this file, not in the test.
+std::string missing_row(std::string_view helper, std::string_view table, std::int64_t id) {
+  return std::string(helper) + ": no " + std::string(table) + " row has id " + std::to_string(id);
+}
+
+}  // namespace
 
 std::string sql_text(std::string_view text) {
   std::string out = "'";
@@ -32,6 +47,10 @@
 
 std::int64_t ComplianceTest::new_point(std::int64_t product_id, std::string_view text, std::string_view evidence,
                                        bool enabled) const {
+  if (count(rows_with_id("product", product_id)) == 0) {
+    ADD_FAILURE() << missing_row("new_point", "product", product_id);
+    return 0;
+  }
   // order_index is the row count before the insert, over all products: 0 for the first point.
   exec("INSERT INTO product_point (product_id, text, evidence, order_index, enabled) VALUES (" +
        std::to_string(product_id) + ", " + sql_text(text) + ", " + sql_text(evidence) +
@@ -40,6 +59,15 @@
 }
 
 void ComplianceTest::bind(std::int64_t project_id, std::int64_t product_id) const {
+  // An UPDATE that matches no project succeeds silently, so both rows are looked up first.
+  if (count(rows_with_id("project", project_id)) == 0) {
+    ADD_FAILURE() << missing_row("bind", "project", project_id);
+    return;
+  }
+  if (count(rows_with_id("product", product_id)) == 0) {
+    ADD_FAILURE() << missing_row("bind", "product", product_id);
+    return;
+  }
   exec("UPDATE project SET content_type = 'product', product_id = " + std::to_string(product_id) +
        " WHERE id = " + std::to_string(project_id));
 }
@@ -47,7 +75,12 @@
 std::int64_t ComplianceTest::new_shot(std::int64_t chapter_id, std::int64_t shot_no, std::string_view narration,
                                       std::string_view dialogue, std::string_view action,
                                       std::string_view visual_kind) const {
-  // The chapter row supplies project_id, so the chapter must exist or nothing is inserted.
+  // Without the chapter the SELECT below yields no row, and the highest id would be another shot's.
+  if (count(rows_with_id("chapter", chapter_id)) == 0) {
+    ADD_FAILURE() << missing_row("new_shot", "chapter", chapter_id);
+    return 0;
+  }
+  // The chapter row supplies project_id.
   exec("INSERT INTO storyboard_shot (project_id, chapter_id, shot_no, order_index, narration, dialogue, action, "
        "visual_kind) SELECT project_id, id, " +
        std::to_string(shot_no) + ", " + std::to_string(shot_no) + ", " + sql_text(narration) + ", " +
